When nobody waits on a completion port, the I/O thread serves only one small batch of its ready sockets each time it steps in, so a burst across many connections drains slowly. Let such a service take more ready sockets, still bounded, and yield early once a waiter returns.

`serve_unattended` makes a single call to `perform_ready(false)`, and that call takes at most `sockets_per_batch` entries, which is 16. The comment on the constant explains why the number is small: a round feeds a loop step, and the loop's other objects must not be kept waiting. That reason does not hold when the I/O thread does the work, because no loop step waits for it then. Until the thread watches a waited set itself, it looks at that set only every few milliseconds, so whatever the batch leaves behind sits there until the next look.

I keep `sockets_per_batch` as it is, because raising it would also lengthen the rounds of waiting threads. Instead, the unattended service repeats its batch up to four times. The bound matters because a few connections with constant traffic could otherwise hold the thread on one set while other sets wait. After each batch I compare `attendance_` with its value at the start and stop once it has changed, since a returning waiter should get its sockets back. The first batch still always runs, as it does today.

Take 40 ready sockets with no other entries in the set and nobody waiting. Today one service performs 16 and leaves 24. With the repetition, the batches take 16, 16 and 8, and a fourth look finds nothing. With 100 ready sockets, one service performs 64 instead of 16 and leaves 36 for the next. The set of sockets bound to no port probably goes through the same function, so it gains the same allowance.

One side effect needs care. `perform_ready` records whether it found sockets in `found_ready_last_`, which waiters use as a hint to look again before they poll. The final empty look would turn that hint to false right after a busy service, so I set it back to true when any batch found sockets. If a waiter's own look stores a value at the same moment, the worst result is one needless look. A test should hold the I/O thread, make more than 16 sockets ready, release it and check that every request completes exactly once.

@@ -54,9 +54,13 @@
 // taking the waiter's descriptors out of the set.
 const int unattended_looks_before_watching = 4;
 
-// Sockets performed per look at a set: a few at a time keep a round, and the loop step it feeds,
-// short, so that the loop's other objects are not kept waiting behind every busy connection.
+// Sockets performed per batch, which is all a waiter's look takes: a few at a time keep a round,
+// and the loop step it feeds, short, so that the loop's other objects are not kept waiting
+// behind every busy connection.
 const int sockets_per_batch = 16;
+// Batches the I/O thread performs at most each time it serves a set: no loop step waits for
+// them, but the other sets do.
+const int batches_per_unattended_service = 4;
 
 // A wait descriptor's entry in a set: its index, odd, where a socket's entry holds the socket's
 // address (even, as every object is aligned).
@@ -213,7 +217,15 @@
         forget_wait_descriptors();
         claimed_.store(false);
     }
-    perform_ready(false);
+    // Further batches follow while sockets are ready, until a waiter comes by: the set is its own
+    // again then.
+    const unsigned attendance = attendance_.load(std::memory_order_relaxed);
+    int batches = 0;
+    while (perform_ready(false) && ++batches < batches_per_unattended_service &&
+           attendance_.load(std::memory_order_relaxed) == attendance)
+        continue;
+    // The empty look that ends a service does not hide from the next waiter that traffic flows.
+    if (batches > 0) found_ready_last_.store(true, std::memory_order_relaxed);
 }
 
 bool io_set::claim() {
